While a timer keeps ticking or a bar is being dragged, every failing call of its handler opens the error dialog again. One lasting fault in the song tick, the levelling wait, the radio watchdog or the level follower can therefore bury the window under identical messages. A fault that repeats without a break should be shown once per timer or bar, while the handler goes on being called. It should be shown again once the handler has worked in between or has been free of errors for a while. The hot key's double-press timer should still report every error.

The constructor and wireTimers connect the two bars and the five timers to their handlers, and each of these connections calls guarded. guarded passes the handler to runGuarded, which catches a RuntimeError and calls showError on the dialogs. That suits a click, because one action gives at most one message. It does not suit a source that fires by itself, because nothing here remembers that the previous call has just failed in the same way.

The timers make this worst. An error that leaves the timer running comes back on the next timeout, and showError runs again. If the dialog is modal with its own event loop, which is probably so, the timeouts continue while it is open, and the next failure opens a second dialog over the first. The user then cannot close them as fast as they come. A bar behaves alike during a drag, since each new position calls the change listener and each failing call reports.

Take a timer with an interval of 100 ms whose handler throws on every tick for one second. Under the present lines that is about ten calls of guarded that end in showError, so about ten dialogs. With the new lines the first tick rethrows its error and is shown. The following ticks find failing_ set and the last error about 100 ms old, which is well within the limit of 2 * 100 + 1000 = 1200 ms, so they return quietly. The result is one dialog, and the handler has still run on every tick.

I put the memory into a small class, ErrorRun, local to this source file, with one object for each bar and each repeating timer. Its run method calls player_.guarded with a wrapper around the handler. The wrapper catches RuntimeError, decides whether this failure is a new one, and either rethrows it or returns. Because a rethrown error still goes through guarded, the message text and the dialog stay exactly those of any other handler, and I do not need a second path to showError.

Changing guarded itself would be the obvious alternative, but it is the wrong place. The main window and the key handling call it for clicks and key presses, where a user who repeats a failing action should get the answer again. guarded also receives only a function, so it cannot tell which source is calling. Stopping the timer after an error is no better: the watchdog exists to try again, and the song tick has to notice the end of a song, so one passing fault would disable them until something restarts them.

A run of errors needs a clear end, otherwise a later fault would stay hidden. The first way to end it is success: when the handler returns normally, failing_ is cleared, so the next failure is shown. The second way is a pause. A levelling wait may be cancelled after an error and begin again for another song without a successful tick in between, and that new start deserves its own message. QTimer has no signal for being stopped, so I measure the time since the last error with a QElapsedTimer instead.

The limit for that pause has to follow the timer. The watchdog uses 3000 ms and 6000 ms by default, so a fixed second would make every one of its errors look new. I therefore take twice the interval plus kErrorPauseMs, and I read the interval at the time of the tick, because it can change while the program runs. At 3000 ms the limit is 7000 ms, and at 6000 ms it is 13000 ms, which still applies to a tick that came after 6000 ms and whose handler shortens the interval, because the interval is read before the handler runs. A bar has no beat, so it uses the 1000 ms alone.

A handler that alternates between success and failure would still open a dialog for each failure if failing_ were the only state. While a dialog is open, that could stack messages again. dialogOpen_ covers this: it is set just before the rethrow and cleared once guarded has returned, so one source has at most one dialog open, provided that showError returns only when the dialog is closed. After the return I also restart the clock. A dialog that stayed open for a minute without letting timers run then does not make the very next tick count as a new fault.

The double-press timer is different and keeps the direct call of guarded. Its tick follows a press of the play key and stands for one click of the play button, so each error answers something the user has just done. I connect it separately and say why in a comment. The output-return handler also keeps guarded as it is, since it follows a reopened output and not a steady beat.

There is a price. Inside one run a second error with a different message is not shown either. I accept that, because the first message is usually the cause and a success or a pause makes the source report again. Comparing messages would show the second one, but a message that contains a changing value would then bring the flood back. A volume step that fails less than a second after another failure is quiet for the same reason.

Lifetimes stay simple. The connection and the listener each own their ErrorRun through a shared_ptr, which keeps the lambda copyable for the std::function that onChange takes. The timer is captured by reference, and its slot can only run while that timer emits timeout. An exception that is not a RuntimeError passes through the wrapper untouched, as it passes through runGuarded today. The comment at the top of the file promises that each error is shown, so it has to be corrected too.

A test can build a Player over the fake services and give the volume control a retry that throws, with a short levelling interval. If the levelling tick leaves its timer running, which has to be checked, several ticks should give one showError and several calls of the retry. A retry that throws, succeeds and throws again should give two messages. A test should also pin down that two failing double-press ticks give two messages, and that two failing calls of guarded made directly still do.

@@ -1,13 +1,66 @@
 /*
  * Builds the subsystems over the services in their member order, then routes every bar change,
  * timer tick and sound-server callback through guarded, so an error in one handler is shown in the
- * error dialog and the program runs on. Links lets the song list and the sequencer call upward
+ * error dialog and the program runs on. The bars and the repeating timers go there through an
+ * ErrorRun each, which shows an error that comes again and again only once.
+ * Links lets the song list and the sequencer call upward
  * into the radio, volume, loudness and editor parts without holding them. The destructor removes
  * the engine's output-return handler, which captures this.
  */
 #include "app/Player.h"
 
 #include "platform/Guarded.h"
+#include "platform/RuntimeError.h"
+
+#include <QElapsedTimer>
+#include <memory>
+
+namespace {
+
+// A handler free of errors for this long (a timer's: plus two of its intervals) has its next error
+// shown again.
+constexpr int kErrorPauseMs = 1000;
+
+// Runs the handler of one source that fires by itself or in quick succession. Of errors that follow
+// each other without a break only the first reaches the error dialog; the handler is still called
+// every time. A call that succeeds, or a pause, ends the run of errors.
+class ErrorRun {
+public:
+    explicit ErrorRun(Player& player) : player_(player) {}
+
+    // pauseMs: an error that comes later than this after the last one counts as a new one.
+    void run(const std::function<void()>& handler, qint64 pauseMs) {
+        bool shown = false;
+        player_.guarded([&] {
+            try {
+                handler();
+                failing_ = false;
+            } catch (const RuntimeError&) {
+                const bool repeated = failing_ && !sinceError_.hasExpired(pauseMs);
+                failing_ = true;
+                sinceError_.start();
+                // Timers may tick on while the dialog is open: no second one on top of it.
+                if (repeated || dialogOpen_) return;
+                shown = true;
+                dialogOpen_ = true;
+                throw; // guarded shows it
+            }
+        });
+        if (!shown) return;
+        dialogOpen_ = false;
+        // The time the dialog stood open is no pause of the handler.
+        sinceError_.start();
+    }
+
+private:
+    Player& player_;
+    // The last call ended in an error; sinceError_ runs from it.
+    bool failing_ = false;
+    bool dialogOpen_ = false;
+    QElapsedTimer sinceError_;
+};
+
+} // namespace
 
 Player::Player(Services services, PlayerOptions options, QObject* parent)
     : QObject(parent), services_(services), volume(services.audioEngine, channel, options.volume),
@@ -16,8 +69,13 @@
       radio(services.audioEngine, services.window, services.dialogs, mute, channel, volume, seq,
             options.radio) {
     wireTimers();
-    channel.positionBar.onChange([this](int) { guarded([this] { seq.onPositionBarChange(); }); });
-    volume.volumeBar.onChange([this](int) { guarded([this] { volume.onVolumeBarChange(); }); });
+    // A drag changes a bar many times in a row.
+    channel.positionBar.onChange([this, errors = std::make_shared<ErrorRun>(*this)](int) {
+        errors->run([this] { seq.onPositionBarChange(); }, kErrorPauseMs);
+    });
+    volume.volumeBar.onChange([this, errors = std::make_shared<ErrorRun>(*this)](int) {
+        errors->run([this] { volume.onVolumeBarChange(); }, kErrorPauseMs);
+    });
     // A sound server that restarted brings its own master switch; ours is set on the GUI thread.
     services_.audioEngine.setOutputReturnHandler([this] {
         // Queued, so mute.restoreAfterOutputReturn runs later from the Player's event loop rather
@@ -37,13 +95,19 @@
     const auto tick = [this](QTimer& timer, auto handler) {
         // this is the connection's context object, so every timer connection ends with the Player;
         // each handler is copied into its slot.
-        connect(&timer, &QTimer::timeout, this, [this, handler] { guarded(handler); });
+        connect(&timer, &QTimer::timeout, this,
+                [&timer, handler, errors = std::make_shared<ErrorRun>(*this)] {
+                    // Read at each tick: the watchdog changes its interval while it reconnects.
+                    errors->run(handler, 2 * qint64{timer.interval()} + kErrorPauseMs);
+                });
     };
     tick(seq.trackTimer, [this] { seq.onTrackTick(); });
     tick(volume.levellingWaitTimer, [this] { volume.onLevellingWaitTick(); });
     tick(radio.watchdogTimer, [this] { radio.onWatchdogTick(); });
     tick(radio.levelFollower.levelTimer, [this] { radio.levelFollower.onLevelTick(); });
-    tick(hotKeyHandler.doublePressTimer, [this] { hotKeyHandler.onDoublePressTick(); });
+    // This tick answers a press of the play key, so each of its errors is shown.
+    connect(&hotKeyHandler.doublePressTimer, &QTimer::timeout, this,
+            [this] { guarded([this] { hotKeyHandler.onDoublePressTick(); }); });
 }
 
 void Player::guarded(const std::function<void()>& handler) {
